The update tests promise that a refused or failed install leaves the prefix as it was, but the comparison behind that promise has blind spots. It ignores permissions, so a program put back without its original mode passes. It also files a symlink under the path it points to, where it can collide with the target's own entry. The comparison should notice changed permissions, including those of the prefix folder itself, and list links under their own paths. The test for an unwritable prefix should also restore the folder's real mode, even when its child process cannot start.

The weak point is `snapshot`, which turns a folder into a map that the tests compare before and after an install. For a regular file it stores the content, for a link the target, and for anything else a slash. No permission bits enter the map at any point. If a failed swap put `bin/brevolin` back with the right bytes but the wrong mode, the two maps would be equal and the test would pass.

The second fault is in the keys. `snapshot` computes them with `fs::relative`, which resolves symlinks in both of its arguments before it compares them. The comment there explains that `is_symlink` is tested first so that a link is not recorded as its target's content. The value is indeed right, but the key has already followed the link.

Take a prefix with `bin/other-tool` holding "not ours" and a link `bin/tool` pointing at `other-tool`. Today the link's key comes out as `bin/other-tool`, the same as the file's key. The map ends up with either "-> other-tool" or "not ours" under that key, depending on which entry the directory iterator returns last, and it has no `bin/tool` entry at all. One of the two entries is therefore lost from the comparison. With keys built from the path as written, the map holds `bin/tool` as "link -> other-tool" and `bin/other-tool` as "file 0750 not ours".

For the key I use `lexically_relative`. Every path from the iterator starts with the root it was given, so a purely textual difference is enough and never touches the file system. `fs::proximate` would not help, because it resolves links in the same way. Keeping `fs::relative` and treating links separately would mean two ways of making a key for one map.

For the value I prefer a string with the kind, four octal digits and the content, rather than a struct of fields. The tests already compare maps of strings, and GoogleTest prints those legibly when they differ, whereas a struct would need its own printer and comparison. Building the digits from the bits masked with `fs::perms::mask` keeps the set-id and sticky bits too. Links carry no mode in the text, since on Linux a link's own bits mean nothing. Naming the kind also means that a folder and a file whose content is a single slash no longer look alike, which they do today.

The prefix folder itself belongs in the map as well. The loop visits only what lies below the root, so an install that changed the mode of the prefix would go unnoticed. I record the root under ".", which cannot clash with any entry found below it. The updater's declared contract is that the prefix is unchanged when anything fails, so checking modes and the root asks for nothing beyond that promise.

A stricter comparison needs something in the fixture to compare. I give `other-tool` the mode 0750, which a freshly created file never gets by default, and put the link `tool` beside it. I deliberately do not make the old `bin/brevolin` executable, although an installed program normally would be. The install test checks that the program has its owner exec bit afterwards, and if the old file already had that bit, an implementation that kept the old mode would satisfy the check. Left as a plain new file, the old program has no exec bit, so the bit has to come from the release.

The failed swap is where modes matter most, because files really are moved aside and brought back there. The old `bin/helper` gets 0700, while the release carries its helper as 0755. If putting things back leaves the release's mode, the snapshot shows 0755 against 0700. If it writes a fresh copy, a typical umask gives 0644, which differs as well. Whether the helper is reached before the swap stops depends on the order in which the folder lists its entries, but the expected state is the same in both cases. The snapshot is retaken after the helper is written, so it picks up the new mode.

Recording the root has a consequence in the test that runs the install against a prefix without write access. That test makes the folder 0555 for an ordinary user and afterwards sets it to a fixed 0755. With a umask of 0002, `create_directories` gives 0775, so the fixed value would now differ from the recorded one and the test would fail for a reason unrelated to the updater. The mode has to be read before it is lowered and then put back exactly.

The same place has an ordering fault that contradicts its own comment. The comment says that write access is restored before any ASSERT can end the test early, but `ASSERT_GT(pid, 0)` comes before the `chmod`. When `spawn_process` returns -1, the test returns with the prefix still at 0555, and removing the temporary tree then fails for an ordinary user, because `bin` cannot be removed from a folder without write permission. I wait only when there is a child, restore the mode, and then run both assertions. Waiting on -1 has to be avoided, because a wait for that value can mean any child at all.

The comparison itself deserves a test, since every "untouched" check depends on it. It should pin the exact entries for the tool and the link, show that a mode change alone makes the maps differ, show that restoring the mode makes them equal again, and show that retargeting the link counts as a change. I use 0700 against the fixture's 0750, so the result does not depend on the umask.

The successful install can profit too. It now compares the tool's whole entry and the link's entry with the ones recorded beforehand, in addition to reading the tool's content. No release in these tests carries either name, so both should survive with mode and target intact. I leave the existing content and exec-bit checks in place, because they state the basic expectation more directly.

@@ -50,22 +50,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything below a folder, path → content (links as "-> target"), to see that nothing moved.
+// One entry as text: "link -> target", or its kind, its permission bits in octal and, for a file,
+// its content ("file 0755 old program").
+std::string describe_entry(const fs::path& path) {
+  // symlink_status does not follow links: a link to a file would otherwise be recorded as the
+  // target's content.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link -> " + fs::read_symlink(path).string();
+  const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    mode += static_cast<char>('0' + ((bits >> shift) & 7u));
+  if (fs::is_regular_file(status)) return "file " + mode + " " + read_file(path.string());
+  return (fs::is_directory(status) ? "folder " : "other ") + mode;
+}
+
+// A folder (as ".") and everything below it, path → entry, to see that nothing moved and no
+// permissions changed.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    // Keys are relative to the root, so snapshots taken before and after an install compare even
-    // though the folder lives in a temporary location.
-    auto rel = fs::relative(it->path(), root).string();
-    // The symlink test comes first because is_regular_file follows links: a link to a file would
-    // otherwise be recorded as the target's content.
-    if (it->is_symlink())
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      out[rel] = read_file(it->path());
-    else
-      out[rel] = "/";
+  out["."] = describe_entry(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Keys are relative to the root and taken from the path as written: fs::relative would resolve
+    // a link and file it under its target's path.
+    out[entry.path().lexically_relative(root).string()] = describe_entry(entry.path());
   }
   return out;
 }
@@ -95,6 +103,10 @@
     // No published tree holds other-tool, so it surviving an install shows that only the entries
     // the release carries are replaced.
     std::ofstream(prefix + "/bin/other-tool") << "not ours";
+    // A mode no new file gets by default, and a link, so that losing either shows. The old program
+    // stays without its exec bit: after an install that bit can only come from the release.
+    chmod((prefix + "/bin/other-tool").c_str(), 0750);
+    fs::create_symlink("other-tool", prefix + "/bin/tool");
     before = snapshot(prefix);
   }
   void TearDown() override { UPDATE_STATUS.value.reset(); }
@@ -152,6 +164,23 @@
   std::string prefix;
   std::map<std::string, std::string> before;
 };
+
+// expect_untouched rests on this comparison: a link is listed under its own path, and a change of
+// permissions or of a link's target counts as a change.
+TEST_F(UpdateTest, TheSnapshotSeesPermissionsAndLinks) {
+  const std::string tool = prefix + "/bin/other-tool";
+  const std::string alias = prefix + "/bin/tool";
+  EXPECT_EQ(before.count("."), 1u);
+  EXPECT_EQ(before.at("bin/other-tool"), "file 0750 not ours");
+  EXPECT_EQ(before.at("bin/tool"), "link -> other-tool");
+  chmod(tool.c_str(), 0700);
+  EXPECT_NE(snapshot(prefix), before);
+  chmod(tool.c_str(), 0750);
+  EXPECT_EQ(snapshot(prefix), before);
+  fs::remove(alias);
+  fs::create_symlink("brevolin", alias);
+  EXPECT_NE(snapshot(prefix), before);
+}
 
 // SetUp cleared the status and no check has run, so only the current version is filled in.
 TEST_F(UpdateTest, StateBeforeAnyCheckIsTheDefault) {
@@ -310,6 +339,10 @@
             fs::perms::owner_exec);
   EXPECT_EQ(read_file(prefix + "/share/brevolin/notes.txt"), "hello");
   EXPECT_EQ(read_file(prefix + "/bin/other-tool"), "not ours");
+  // The tool keeps its permissions as well, and the link beside it still points at it.
+  const auto after = snapshot(prefix);
+  EXPECT_EQ(after.at("bin/other-tool"), before.at("bin/other-tool"));
+  EXPECT_EQ(after.at("bin/tool"), before.at("bin/tool"));
   EXPECT_TRUE(shell.restart_requested());
   EXPECT_TRUE(fs::exists(support_dir() + "/history.json"));
   // No dot-named entry remains in the prefix, so the ".brevolin-update-*" working folder is
@@ -421,6 +454,9 @@
   // A folder where the release has a file stops the swap part-way (after the files that come
   // before it in whatever order the folder lists them): new folders go, old files come back.
   std::ofstream(prefix + "/bin/helper") << "old helper";
+  // Neither the release's 0755 nor the mode of a newly written file, so the old helper has to come
+  // back with its own permissions.
+  chmod((prefix + "/bin/helper").c_str(), 0700);
   // A folder where the release has a file makes that file's replacement fail with "Is a
   // directory".
   fs::create_directories(prefix + "/share/brevolin/notes.txt");
@@ -458,6 +494,8 @@
   testing::SpawnOptions as_user;
   const std::string output = root.path + "/child.out";
   as_user.output = output;
+  // The snapshot holds the prefix's own mode, which depends on the umask.
+  const fs::perms own_mode = fs::status(prefix).permissions();
   // As root, the child runs as uid and gid 65534. Otherwise the prefix is made 0555.
   if (geteuid() == 0)
     as_user.user = {65534, 65534};
@@ -466,11 +504,11 @@
   const pid_t pid = testing::spawn_process({BREVOLIN_UPDATE_INSTALL_CHILD, settings.host,
                                             settings.endpoint, settings.public_key, prefix},
                                            as_user);
+  const auto status = pid > 0 ? testing::wait_bounded(pid) : std::nullopt;
+  // The prefix gets its own mode back before any ASSERT can end the test early, a failed start
+  // included, so the snapshot and the temporary folder's cleanup can still work.
+  fs::permissions(prefix, own_mode);
   ASSERT_GT(pid, 0);
-  const auto status = testing::wait_bounded(pid);
-  // Write access is restored before any ASSERT can end the test early, so the snapshot and the
-  // temporary folder's cleanup can still work.
-  chmod(prefix.c_str(), 0755);
   ASSERT_TRUE(status) << "the install did not end within 30 s";
   // The child must exit with status 1 and write the refusal text to its output file.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
